The per-pixel reference model in the blit differential tests repeats work for each pixel that cannot change during one draw. The random scenes and the straight-copy test both describe the whole source again for each visible pixel. The scaled model also computes the sampled source column again on every row, although all rows use the same columns. These loops run for a very large number of small draws, so the suite spends avoidable time there. Make the model cheaper per pixel, with the same random scenes, expected buffers and checks as today.

The cost I want to reduce is in the model, not in the blitter. `ModelPixel` starts from an empty `SourcePixel` and fills in nine fields for each destination pixel. Seven of them (`format`, `palette`, `alpha`, `entries`, `key`, `transparent` and `has_pattern`) depend only on the combination, the source image's base and `use_key_`, none of which changes while the model draws. Only `bytes` and `pattern` depend on `sx` and `sy`. The straight-copy test has its own copy of this loop with the same nine assignments in the innermost body.

The scaled model has a second and probably more expensive repetition. It calls `reference_model::ScaledSourceIndex` for `sx` inside the column loop, which itself sits inside the row loop. The arguments are `px - left`, `right - left`, `sw` and `mx`, and none of them involves `py`. Every row therefore computes the same list of source columns. The function is declared in the reference model's header with 64-bit arguments and result, so each call is probably a real function call with a division behind it.

My approach is to split the source description in two. A new `DrawSource` method returns a `SourcePixel` with the seven fixed fields set. `ModelPoint` and `ModelScaled` each call it once and pass the result to `ModelPixel` by reference, and `ModelPixel` then sets only `bytes` and `pattern`. Reusing one object is safe because `BlendPixel` takes its source pixel by const reference, and because both varying fields are assigned on every call, so nothing carries over from the previous pixel. In the straight-copy test the same fields move above the two loops, where `c`, `k` and `key` are already fixed.

For the columns, `ModelScaled` fills a vector once over the clipped range from `r.left` to `r.right`, and each row reads it at `px - r.left`. Take a rectangle from -4 to 30 horizontally and -2 to 12 vertically, with a visible part 24 wide and 10 high. The present loops call `ScaledSourceIndex` 240 times for columns and 10 times for rows. The new ones call it 24 times for columns and 10 times for rows. The first visible column, `px` 0, still asks for step 4 of a rectangle 34 wide, and its answer is stored at position 0.

That offset is the part that needs care. The index passed to `ScaledSourceIndex` must keep counting from the unclipped `left`, while the position in the vector counts from the clipped `r.left`. Confusing the two would shift the sampling whenever the left side is clipped. Mirroring needs no separate handling, since `mx` goes into the call as before. When clipping leaves nothing, `r.left` can be equal to or greater than `r.right`. The fill loop then does not run, the vector stays empty, and the inner loop never reads it.

I considered speeding up `ScaledSourceIndex` or deriving each column from the previous one, but I prefer not to. The model is valuable because it states the mapping plainly, and an incremental version would start to resemble the kernels it is meant to check. Drawing fewer random numbers would also save time, but it would change the scenes that follow for a given seed. The present change touches no `Pick` or `Any` call, so the scenes stay as they are.

The gain for the source description is smaller but applies to both loops. For a visible area of 8 by 8 in the straight-copy test, the seven fixed fields are stored 448 times today and 7 times afterwards, while `bytes` and `pattern` are still set 64 times. A scaled draw with a single visible row gains nothing on columns and pays for one small vector. I accept that, because draws with several rows should outweigh it.

No new test is needed, because the expected buffers must come out byte for byte the same and the existing comparisons with the blitter already depend on them. The cases that matter most are scaled rectangles clipped on the left, mirrored or not, with more than one visible row, and pattern graphs whose value changes between neighbouring pixels. A wrong column offset or a stale `pattern` would show up there as a mismatch.

@@ -158,20 +158,27 @@
               st_.threshold);
   }
 
-  // The destination the model expects after drawing source pixel (sx, sy) onto (x, y).
-  void ModelPixel(std::vector<uint8_t>& out, int x, int y, int sx, int sy) {
+  // The fields of the source pixel that stay the same for a whole draw, so that the model sets
+  // them once and not for each pixel. ModelPixel fills in bytes and pattern.
+  SourcePixel DrawSource() const {
     SourcePixel s{};
     s.format = c_.format;
     s.palette = c_.kind == 0;
     s.alpha = c_.kind == 2;
-    // Points into the source image itself, so the image must stay unchanged while the model draws.
-    s.bytes = src_.At(sx, sy);
     s.entries = static_cast<const uint8_t*>(src_.base()->palette);
     s.key = src_.base()->color_key;
     // Mirrors the rule for the real call: the argument asks for transparency and the image must
     // also have its key switched on.
     s.transparent = c_.trans && use_key_;
     s.has_pattern = c_.pattern;
+    return s;
+  }
+
+  // The destination the model expects after drawing source pixel (sx, sy) onto (x, y). s comes
+  // from DrawSource and is reused from pixel to pixel.
+  void ModelPixel(std::vector<uint8_t>& out, SourcePixel& s, int x, int y, int sx, int sy) {
+    // Points into the source image itself, so the image must stay unchanged while the model draws.
+    s.bytes = src_.At(sx, sy);
     s.pattern = c_.pattern ? pattern_.At(sx, sy)[0] : 0;
     const int bytes = c_.format == 0 ? 2 : 4;
     uint8_t* p = out.data() + y * dst_.base()->pitch + x * bytes;
@@ -199,9 +206,10 @@
   // = 5.
   std::vector<uint8_t> ModelPoint(int x, int y) {
     std::vector<uint8_t> out = dst_.Bytes();
+    SourcePixel s = DrawSource();
     const IntRect r = Clip({x, y, x + src_.img.width, y + src_.img.height});
     for (int py = r.top; py < r.bottom; ++py) {
-      for (int px = r.left; px < r.right; ++px) ModelPixel(out, px, py, px - x, py - y);
+      for (int px = r.left; px < r.right; ++px) ModelPixel(out, s, px, py, px - x, py - y);
     }
     return out;
   }
@@ -221,14 +229,20 @@
     std::vector<uint8_t> out = dst_.Bytes();
     // A rectangle without width or height draws nothing and leaves the destination as it was.
     if (right == left || bottom == top) return out;
+    SourcePixel s = DrawSource();
     const IntRect r = Clip({left, top, right, bottom});
+    // Every row samples the same source columns, so they are worked out once. Entry 0 belongs to
+    // the first visible column, while the index still counts from the unclipped left.
+    std::vector<int> columns;
+    for (int px = r.left; px < r.right; ++px) {
+      columns.push_back(static_cast<int>(reference_model::ScaledSourceIndex(px - left, right - left, sw, mx)));
+    }
     for (int py = r.top; py < r.bottom; ++py) {
       // The index counts from the unclipped top, so clipping hides rows without shifting the
       // sampling. With top = -4, destination row 0 is step 4 of the rectangle, not step 0.
       const auto sy = static_cast<int>(reference_model::ScaledSourceIndex(py - top, bottom - top, sh, my));
       for (int px = r.left; px < r.right; ++px) {
-        const auto sx = static_cast<int>(reference_model::ScaledSourceIndex(px - left, right - left, sw, mx));
-        ModelPixel(out, px, py, sx, sy);
+        ModelPixel(out, s, px, py, columns[static_cast<size_t>(px - r.left)], sy);
       }
     }
     return out;
@@ -739,19 +753,20 @@
         const int left = std::max({g.x, area.left, 0}), top = std::max({g.y, area.top, 0});
         const int right = std::min({g.x + g.width, area.right, kDstW});
         const int bottom = std::min({g.y + g.height, area.bottom, kDstH});
+        // Only bytes and pattern differ from pixel to pixel; the rest is set once for the draw.
+        SourcePixel s{};
+        s.format = c.format;
+        s.palette = c.palette;
+        s.alpha = c.alpha;
+        s.entries = static_cast<const uint8_t*>(src.base()->palette);
+        s.key = key;
+        // The key counts for the model only when the call asks for transparency and the image
+        // has its key switched on.
+        s.transparent = k.trans && k.use_key;
+        s.has_pattern = c.pattern;
         for (int y = top; y < bottom; ++y) {
           for (int x = left; x < right; ++x) {
-            SourcePixel s{};
-            s.format = c.format;
-            s.palette = c.palette;
-            s.alpha = c.alpha;
             s.bytes = src.At(x - g.x, y - g.y);
-            s.entries = static_cast<const uint8_t*>(src.base()->palette);
-            s.key = key;
-            // The key counts for the model only when the call asks for transparency and the image
-            // has its key switched on.
-            s.transparent = k.trans && k.use_key;
-            s.has_pattern = c.pattern;
             s.pattern = c.pattern ? pattern.At(x - g.x, y - g.y)[0] : 0;
             uint8_t* p = want.data() + y * dst.base()->pitch + x * bytes;
             uint32_t d = 0;
